The removal tests go through the public calls of system/file_operations.h, so a removal that may take only one particular item, recognised by its device and inode, has no case here. If that check broke, a folder that had replaced the intended one could be deleted with everything in it, and these tests would not notice. Please cover both outcomes. A file, a link and a folder that are the expected item are removed. When the path holds a different item, or nothing, the removal fails with ESTALE and what is there stays whole.

The comment at the top of these tests says they work through the public calls of system/file_operations.h. Neither removePath nor countRemovalItems has a parameter for the item the caller means. removeTree does: its last argument, `expected`, is a `struct stat`, and only the item with that device and inode may be removed. Tests that stay on the public calls cannot pass that argument, so nothing here would fail if the comparison were dropped or inverted.

This matters because the argument exists for the case where a path no longer leads to the item the caller looked at. The promise in system/tree_removal.h is precise: another item found at the path is left, and the failure is ESTALE, also when nothing is there. A regression would be destructive, since a removal that ignored the argument would empty whatever folder now stands at the path and still report success. I have to call removeTree directly, and the header is already included. The opening comment then needs to mention it, because it would otherwise be false.

Both new tests need the same steps: describe one item, aim the removal at a path, and collect the result, the failure and the number of items removed. I put these into a fixture helper, `removeExpecting`, next to `existsAt`. It reads the status with `lstat`, as `existsAt` does, because a link has to be described as the link itself. With `stat`, the description of a link to a folder would be that of the folder, and the link case would test the wrong thing. The helper also checks that `lstat` succeeds, so a mistyped name in a table does not pass as a zeroed description that matches nothing.

To get a different item at the path, I could rename the original away and create another one under its name. That is closer to the real event, but removeTree only receives a path and a status, so describing one existing item and passing the path of another gives it the same inputs. It also avoids a trap: deleting the original and creating a new item could reuse the inode number, and the two would then look identical. With both items present at once on the test's file system, their inodes must differ.

The success cases are a link to a folder, a plain file and the folder from `makeTop`. The order is deliberate. The link goes first, and the folder it leads to goes last with a count of `kTopItems`, which is 8. If removing the link had followed it, the later count would be wrong or the folder would be missing. For "file" described by its own status, I expect `TreeRemovalResult::Removed`, a failure code of 0 and a count of 1.

The refusals need several pairs, because the header says the check happens in two places: on the opened folder for folders, and just before the unlink for anything else. So I pair a folder with another folder, a file with a folder, a folder with a file and a file with another file. A link to the expected folder is the subtlest pair, since following it would lead to exactly the right device and inode, yet the link is not that item. The last pair aims at a path where nothing exists.

Take "outside" as the expected item and "top" as the path. The present tests never make such a call, so a removal that ignored `expected` would delete all 8 items unnoticed. The new test requires `TreeRemovalResult::Failed`, ESTALE, a removed count of 0 and `countRemovalItems` still answering 8. For "missing" the result and the code are the same, and the count is -1, which is what countRemovalItems documents for a path with nothing at it.

I also require `mountPoint` to be false for the refusals, because that flag belongs to items left with EBUSY. I leave `failure.path` unchecked: it is probably the path passed in, but the header does not spell that out for a mismatch. These cases also do not cover an item that is swapped while the removal is already running. They pin down the comparison itself, and a swap in the middle of the walk would need a hook at the right moment.

@@ -1,5 +1,6 @@
 // Removals item by item (removePath with a RemovalProgress,
-// countRemovalItems), through the public calls of system/file_operations.h.
+// countRemovalItems), through the public calls of system/file_operations.h,
+// and removals of one expected item, through removeTree itself.
 #include "system/tree_removal.h"
 
 #include "platform/file_error.h"
@@ -54,6 +55,15 @@
     {
         struct stat status {};
         return ::lstat(fileSystemRepresentation(path).constData(), &status) == 0;
+    }
+    // Removes what is at `found`, if it is the item that is at `expected`.
+    TreeRemovalResult removeExpecting(const QString& expected, const QString& found,
+                                      TreeRemovalFailure& failure, qint64& removed)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(fileSystemRepresentation(tree.filePath(expected)).constData(), &status), 0);
+        const RemovalProgress progress{{}, [&](qint64 count) { removed = count; }};
+        return removeTree(fileSystemRepresentation(tree.filePath(found)), progress, failure, &status);
     }
 
     test::TempTree tree;
@@ -102,6 +112,30 @@
     EXPECT_EQ(asked, kTopItems);
 }
 
+TEST_F(TreeRemoval, TheExpectedItemIsRemovedWhateverItsKind)
+{
+    makeTop();
+    tree.writeFile("file", "x");
+    link("top", "link-to-folder");
+    const struct {
+        const char* item;
+        qint64 items;
+    } cases[] = {
+        {"link-to-folder", 1},   // first: "top" must still be whole below
+        {"file", 1},
+        {"top", kTopItems},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.item);
+        TreeRemovalFailure failure;
+        qint64 removed = 0;
+        EXPECT_EQ(removeExpecting(row.item, row.item, failure, removed), TreeRemovalResult::Removed);
+        EXPECT_EQ(failure.code, 0);
+        EXPECT_EQ(removed, row.items);
+        EXPECT_FALSE(existsAt(tree.filePath(row.item)));
+    }
+}
+
 TEST_F(TreeRemoval, AStopAfterNItemsLeavesTheRestAndAnswersCanceled)
 {
     for (const qint64 stopAfter : {qint64(0), qint64(1), qint64(4), kTopItems - 1}) {
@@ -226,6 +260,35 @@
     EXPECT_EQ(last, 3);
     EXPECT_EQ(countRemovalItems(top), 3);
     EXPECT_TRUE(existsAt(top + "/a/kept"));
+}
+
+TEST_F(TreeRemoval, AnotherItemThanTheExpectedOneIsLeftWhole)
+{
+    makeTop();
+    tree.writeFile("file", "x");
+    link("top", "link-to-folder");
+    const struct {
+        const char* expected;
+        const char* found;
+        qint64 items;   // at `found`, before and after
+    } cases[] = {
+        {"outside", "top", kTopItems},
+        {"file", "top", kTopItems},
+        {"top", "file", 1},
+        {"outside/kept", "file", 1},
+        {"top", "link-to-folder", 1},   // leads to the expected folder, but is not it
+        {"file", "missing", -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.found);
+        TreeRemovalFailure failure;
+        qint64 removed = 0;
+        EXPECT_EQ(removeExpecting(row.expected, row.found, failure, removed), TreeRemovalResult::Failed);
+        EXPECT_EQ(failure.code, ESTALE);
+        EXPECT_FALSE(failure.mountPoint);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(countRemovalItems(tree.filePath(row.found)), row.items);
+    }
 }
 
 // The folder "<top>/d1/d2/.../d<depth>" (relative to the tree), each level
